The models test for changes made among pending appends compares only row counts. A results list with the right number of rows in the wrong order, or with the wrong row missing, still passes, and below the top level only the Search root's count is compared in the tree. Please make these cases check which rows each view shows and in what order, at every depth of the tree. Also cover an insert ahead of pending rows, an append to another folder, an append after a removal, the removal of the other folder, and appends to a folder that already shows rows.

The table of cases in `ChangesAmongPendingAppendsStayConsistent` makes five appends to the empty Search root, changes the tree in the same turn, and then compares `results.rowCount({})` with a single integer, `results_after`. For the tree model it compares the number of rows under the Search root and the number at the top level. All of these are counts, so the test says how many rows there are but not which ones.

That is weak for the code under test. A pending append is a row that the project tree already holds and the view does not know yet, and the batching in both models exists to reconcile the two. The likely mistakes are in positions: a row announced at the wrong place, or a flush that happens after the change when it should happen before it. Some of these mistakes leave the count correct.

The case "move inside the root" shows it best. The root holds r0 to r4, and `move_node` takes the last row to position 0. The present check expects 5, and 5 is also the count if the move has no effect at all. What the list should show is r4, r0, r1, r2, r3, and the new expectation states exactly that, so a list still showing r0 to r4 fails.

The case "move a pending row out of the root" has the same gap. The present expectation is 4, which holds whichever of the five rows leaves. With the titles r0, r1, r2, r3 written out, the case passes only if r4 is the one that left. "Change a pending row" gains even more, because its count of 5 is the same before and after the rename, while the new expectation ends in x instead of r4.

`QAbstractItemModelTester` is attached to both models, but it does not close this gap. It checks that the signals and the model's answers agree with each other, and it knows nothing of the project tree. A model that is consistent with itself and still lists the wrong nodes gives it no reason to complain, so the comparison with the expected rows has to be in the test.

I therefore replace the integer in `Case` with a vector of titles, `titles_after`, and read the list through a small helper that collects the `kTitle` column from top to bottom with `Qt::DisplayRole`. The helper loops up to `rowCount({})`, so comparing the two vectors also compares the length, and the old count check is contained in the new one. When a case fails, gtest prints both vectors, which says much more than 4 against 5.

An alternative is to derive the expected titles from `search_root()->children` after the change. I prefer literal titles for the results list, because they also pin down what the tree operation itself does and can be read next to the change that produces them. They also work for the two cases in which the Search root no longer exists, where the expected list is simply empty.

For the tree model, literals for each level would make the table heavy. There I compare the model with the project tree itself: a recursive helper takes a parent and its index, checks `rowCount` against `children_of(parent)`, and checks that `ProjectTreeModel::node` returns the same node for every row. Comparing node pointers is stricter than comparing names and does not depend on how the tree view formats a name. The recursion is harmless, since the test trees are only a few levels deep.

The walk starts from a null parent and an invalid index, which is the top level, so it takes over the present top-level count and goes on to the other folder and nested rows. "Insert a child under a pending row" profits directly: the root keeps its 5 rows whether or not the inner node appears, and now r4 must show one child. I keep the separate check through `index_of(root)`, because the walk goes through `index` alone and does not exercise that lookup. Its comment needs new wording, since a missing Search root no longer leaves only a count to compare.

With exact contents available, four more situations fit in the same table. An insert at row 0 while five rows are pending must give first, r0 to r4, so the pending rows must not be confused with the new one. An append to the other folder leaves the list at r0 to r4 and moves the tree model's pending rows from one parent to another within a turn. `AppendBatch` holds only one parent at a time, so that switch is worth a case.

The third new case removes r4 and then appends a node called late, which must give r0, r1, r2, r3, late. Here batching probably starts again after the removal has shown the earlier rows, so a stale count of known rows would come to light. The fourth removes the folder beside the Search root: the list must not react, and the walk confirms that only the Search root with its five rows remains. As the third case makes two changes, the comment above `Case` should no longer say that each case makes one.

The table always starts from an empty root, so the five pending rows there always begin at row 0. A separate test lists the folder with song0, song1 and song2 and appends two nodes to it. Before the turn ends, both models must still report three rows, and the titles must be the three songs. After the turn, each model must have sent exactly one `rowsInserted`, with first row 3 and last row 4, and the parent in the tree model's signal must be that folder. An offset computed from zero would give 0 and 1 instead.

I keep that test apart because it looks at the state before the turn ends and at the signals, neither of which the table does. Its expected values follow from the declared contract: appends are shown once per loop turn, and until then the view is told only of the rows it already knows.

Two details need care in the code. gtest macros split their arguments at commas inside braces, so a vector literal inside `EXPECT_EQ` has to be wrapped in parentheses. The tree helper uses `ASSERT_EQ`, which requires a void function and is also what I want, because descending below a level whose row count is wrong would only produce follow-on failures. No production code has to change for any of this, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/project_tree_model.h"
 #include "gui/results_model.h"
@@ -23,6 +24,31 @@
     n->type = type;
     n->url = "http://127.0.0.1/" + name;
     return n;
+}
+
+// The titles the results list shows, from top to bottom.
+std::vector<std::string> titles(const gui::ResultsModel& results) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < results.rowCount({}); ++row) {
+        const QModelIndex cell = results.index(row, gui::ResultsModel::kTitle);
+        shown.push_back(results.data(cell, Qt::DisplayRole).toString().toStdString());
+    }
+    return shown;
+}
+
+// Checks that the tree model shows exactly the nodes below parent (null: the top level), in
+// their order and at every depth; at is the model's index of parent.
+void expect_shown(const gui::ProjectTreeModel& tree, const ProjectNode* parent,
+                  const QModelIndex& at) {
+    SCOPED_TRACE(parent != nullptr ? parent->name : std::string("top level"));
+    const auto& nodes = project::children_of(parent);
+    ASSERT_EQ(tree.rowCount(at), static_cast<int>(nodes.size()));
+    int row = 0;
+    for (const auto& node : nodes) {
+        const QModelIndex child = tree.index(row++, 0, at);
+        ASSERT_EQ(gui::ProjectTreeModel::node(child), node.get());
+        expect_shown(tree, node.get(), child);
+    }
 }
 
 // Each test gets a fresh global project tree: an empty Search root, and a top-level folder Rock
@@ -88,55 +114,105 @@
     EXPECT_EQ(tree.rowCount(tree.index_of(root_)), kResults);
 }
 
+// Appends to a folder whose rows are shown already: the views keep those
+// rows until the turn ends, then get the new ones after them.
+TEST_F(ModelsTest, AppendsToAFilledFolderAreInsertedAfterItsRows) {
+    gui::ProjectTreeModel tree;
+    gui::ResultsModel results;
+    results.show_children_of(folder_);
+    QAbstractItemModelTester tree_check(&tree,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester results_check(&results,
+                                           QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy tree_inserts(&tree, &QAbstractItemModel::rowsInserted);
+    QSignalSpy results_inserts(&results, &QAbstractItemModel::rowsInserted);
+
+    project::append_node(folder_, make_node("live0", project::kFileLink));
+    project::append_node(folder_, make_node("live1", project::kFileLink));
+    EXPECT_EQ(titles(results), (std::vector<std::string>{"song0", "song1", "song2"}));
+    EXPECT_EQ(tree.rowCount(tree.index_of(folder_)), 3);
+    end_turn();
+
+    ASSERT_EQ(results_inserts.count(), 1);
+    EXPECT_EQ(results_inserts[0][1].toInt(), 3);
+    EXPECT_EQ(results_inserts[0][2].toInt(), 4);
+    EXPECT_EQ(titles(results),
+              (std::vector<std::string>{"song0", "song1", "song2", "live0", "live1"}));
+    ASSERT_EQ(tree_inserts.count(), 1);
+    EXPECT_EQ(gui::ProjectTreeModel::node(tree_inserts[0][0].toModelIndex()), folder_);
+    EXPECT_EQ(tree_inserts[0][1].toInt(), 3);
+    EXPECT_EQ(tree_inserts[0][2].toInt(), 4);
+    expect_shown(tree, nullptr, {});
+}
+
 // Every other kind of change, with appends still pending in the same turn:
-// the pending rows are shown first, so the counts the views know always
-// agree with the tree.
+// the pending rows are shown first, so the rows the views know always
+// agree with the tree, in number and in order.
 TEST_F(ModelsTest, ChangesAmongPendingAppendsStayConsistent) {
-    // Each case makes one change after five pending appends to the empty Search root;
-    // results_after is what the list must show once the turn ends.
+    // Each case changes the tree after five pending appends, r0 to r4, to the empty Search root;
+    // titles_after is what the list must show once the turn ends.
     struct Case {
         const char* name;
         void (*change)(ProjectNode* root, ProjectNode* folder);
-        int results_after;  // rows of the Search root afterwards
+        std::vector<std::string> titles_after;  // rows of the Search root afterwards, in order
     };
     const Case cases[] = {
         {"remove a pending row",
          [](ProjectNode* root, ProjectNode*) { project::remove_node(root->children.back().get()); },
-         4},
+         {"r0", "r1", "r2", "r3"}},
         {"change a pending row",
          [](ProjectNode* root, ProjectNode*) {
              project::change_node(root->children.back().get(),
                                   [](ProjectNode& n) { n.name = "x"; });
          },
-         5},
+         {"r0", "r1", "r2", "r3", "x"}},
         {"move a folder's row into the root",
          [](ProjectNode* root, ProjectNode* folder) {
              // Position 0 puts the moved song first; the root then holds 5 + 1 = 6 rows.
              project::move_node(folder->children.front().get(), root, 0);
          },
-         6},
+         {"song0", "r0", "r1", "r2", "r3", "r4"}},
         {"move a pending row out of the root",
          [](ProjectNode* root, ProjectNode* folder) {
              // The last pending row leaves the root for the folder: 5 - 1 = 4.
              project::move_node(root->children.back().get(), folder, -1);
          },
-         4},
+         {"r0", "r1", "r2", "r3"}},
         {"move inside the root",
          [](ProjectNode* root, ProjectNode*) {
              project::move_node(root->children.back().get(), root, 0);
          },
-         5},
+         {"r4", "r0", "r1", "r2", "r3"}},
         {"insert a child under a pending row",
          [](ProjectNode* root, ProjectNode*) {
              // The new child sits one level below the root, so the root keeps its 5 rows.
              project::append_node(root->children.back().get(), make_node("inner", 0));
          },
-         5},
+         {"r0", "r1", "r2", "r3", "r4"}},
+        {"insert a row ahead of the pending ones",
+         [](ProjectNode* root, ProjectNode*) {
+             project::insert_node(root, 0, make_node("first", project::kFileLink));
+         },
+         {"first", "r0", "r1", "r2", "r3", "r4"}},
+        {"append to another folder",
+         [](ProjectNode*, ProjectNode* folder) {
+             project::append_node(folder, make_node("song3", project::kFileLink));
+         },
+         {"r0", "r1", "r2", "r3", "r4"}},
+        {"append again after a removal",
+         [](ProjectNode* root, ProjectNode*) {
+             project::remove_node(root->children.back().get());
+             project::append_node(root, make_node("late", project::kFileLink));
+         },
+         {"r0", "r1", "r2", "r3", "late"}},
+        {"remove the folder beside the root",
+         [](ProjectNode*, ProjectNode* folder) { project::remove_node(folder); },
+         {"r0", "r1", "r2", "r3", "r4"}},
         {"empty the root", [](ProjectNode* root, ProjectNode*) { project::remove_children(root); },
-         0},
+         {}},
         {"remove the listed folder",
-         [](ProjectNode* root, ProjectNode*) { project::remove_node(root); }, 0},
-        {"clear the tree", [](ProjectNode*, ProjectNode*) { project::clear_tree(); }, 0},
+         [](ProjectNode* root, ProjectNode*) { project::remove_node(root); }, {}},
+        {"clear the tree", [](ProjectNode*, ProjectNode*) { project::clear_tree(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +233,14 @@
         }
         c.change(root_, folder_);
         end_turn();
-        EXPECT_EQ(results.rowCount({}), c.results_after);
-        // After the root is removed or the tree is cleared there is no Search root, and only the
-        // top-level count is checked.
+        EXPECT_EQ(titles(results), c.titles_after);
+        // After the root is removed or the tree is cleared there is no Search root for index_of()
+        // to locate; the walk from the top level then checks whatever is left.
         const ProjectNode* root = project::search_root();
         if (root != nullptr) {
             EXPECT_EQ(tree.rowCount(tree.index_of(root)), static_cast<int>(root->children.size()));
         }
-        EXPECT_EQ(tree.rowCount({}), static_cast<int>(project::project_tree().top.size()));
+        expect_shown(tree, nullptr, {});
     }
 }
 
